Keeping a finished game can cost the player games that are already kept. The history is shifted, and its oldest game deleted, before the new script is written, so a full disk leaves no last game at all. A rename that fails during the shift also lets the next one overwrite the game that stayed put, and a history with an empty place still drops its oldest game.

If the new script cannot be written out, the kept games should stay as they were. A history move that fails should not cost another game, and an empty place should be used first. An older game must not pass for the one just played.

`KeepScript` makes room before it knows whether it has anything to put there. When a last game exists, it deletes the file at `HistoryGamePath(KeptHistoryGames)`, renames every history file one place on, renames the last game to place 1, and only then calls `WriteWhole` for the new text. `WriteWhole` itself is careful, because it writes a ".new" file and renames it over the target. That care protects one file, not the set of files that has already been moved.

A full disk shows the damage. `KeptHistoryGames` is 8, so take a player whose last game is game 10 and whose history places 1 to 8 hold games 9 down to 2. Game 11 ends and its bytes cannot be flushed. Under the present lines game 2 is deleted, games 3 to 10 fill the history, and there is no last game. Nine kept games have become eight, and nothing new was stored in exchange.

The second weakness is that the results of `RenameFile` in the shift are ignored. With the same nine games, suppose the file at place 3, game 7, refuses to move to place 4, perhaps because another program holds it. The loop carries on and renames place 2 over place 3. If that rename succeeds, game 7 is gone, place 4 is empty, and no message says so. `WriteWhole` relies on `RenameFile` replacing an existing target, so this overwrite is the expected behaviour of the call and not an accident of one platform.

The third case is a history with an empty place in it. The oldest file is deleted regardless, and the empty place simply travels towards the end. A player who has removed one history file by hand therefore loses the game at place 8 at the next game, although there was room for all of them.

The cure for the first case is order: the new text has to be safely on the disk before any kept file moves. `WriteWhole` already has the two halves I need, so I split it into `WriteFresh`, which writes, flushes and closes the ".new" file, and `PutFreshInPlace`, which renames it over its target. `WriteWhole` remains as the two in sequence, because the best game has no history to shift and needs nothing more. In the full-disk example `WriteFresh` now returns false before anything is renamed, so game 10 is still the last game and games 9 to 2 are still in their places.

I considered keeping the present order and undoing the shift when the write fails. That needs a chain of renames back, each of which can fail as well, and it cannot bring back the oldest game once it is deleted. Writing first avoids most of that. It needs disk space for one more script while the oldest is still there, but a script is small, and running out at that point is now harmless.

For the shift I use `FreeHistoryPlace`, which looks for the first empty place and moves only the games in front of it. If places 1 to 7 are all taken, it starts at place 8, and the rename of place 7 replaces whatever is there. The separate `DeleteFile` is then unnecessary, and the oldest game goes only at the moment another game takes its place.

When one of those renames fails, the function stops and returns the place it was trying to fill. That place is either empty or place 8 with the oldest game, which is due to go anyway, so the last game can be moved there without harming another. In the example with the stuck file, the games at places 4 to 7 move on, game 7 stays at place 3, and game 10 goes to place 4. Games 3 to 11 all survive, where the present lines lose game 7.

The price is that place 1 then holds game 9 and not the game directly before the last, so the history is out of order after such a failure. The alternative is to stop and give up the last game, which keeps the order but loses a game the player finished more recently than anything in the history. I prefer a complete history in a slightly wrong order, and the comment on the function says so.

Two failures remain at the end of the sequence. If the last game itself cannot be moved into the history, I report it and still try to put the new game in its place, because the game just played is the one wanted as the last. If the final rename of the ".new" file fails, the game that was moved out is renamed back to be the last again. In that late case a full history has already given up its oldest game, and the place left empty by the move back is filled next time. If the move back fails too, the game is still in the history.

Leaving the old last game in place has one consequence I have to deal with. `HighScores.cpp` asks `KeptGameForScore` for the script of a game by its score and level, and when no game is running that function reads the last game's file. Today a failed write normally leaves no such file, so the answer is false. With the older game still there, a game that happened to have the same score and level would probably be handed out as the one just played.

So I record in `LastGameUnwritten` whether the latest game reached its file, and `KeptGameForScore` returns false while it did not. Each call of `KeepScript` sets the flag afresh, and `ResetKeptGames` clears it with the rest of the module's state. Comparing more of the file's contents would not help, because the older file is a perfectly good script. The branch for a game still on its game-over page comes earlier and takes its script from memory, so the flag does not affect it.

The messages keep their wording. The "failed" text moves into `ReportNotKept`, since three places now need it, and a last game that cannot enter the history is reported with the same sentence and the history file's path. The best game is still written whenever the personal highscore has risen, whether or not the last game could be stored. The ".new" ending becomes `FreshMark`, so that the list from `KeptGameFiles` and the functions that write such files cannot drift apart.

Tests should first pin down the failed write: fill the history, block the ".new" path of the last game with a directory, finish another game, and check that all nine files have the contents they had. In the same state `KeptGameForScore` should return false even for the older game's own score and level. A second test should remove one history file from the middle and check that the next game fills that place and leaves the later places alone. The ordinary rotation, with every rename succeeding and no empty place between games, must still end with the same files as today. A rename that fails halfway is harder to provoke portably, but a non-empty directory at one of the history places would probably do it.

@@ -24,6 +24,8 @@
 };
 KeptGame Current;
 bool KeepPlayerGames = false; // the player's own games, not the replays and watched games
+// The latest game could not be written as the last game: the file there, if any, holds a game before it.
+bool LastGameUnwritten = false;
 
 constexpr std::size_t LongestHeaderLine = 512;
 constexpr int HeaderLines = 4;
@@ -32,6 +34,8 @@
 constexpr std::size_t MostKeptGameBytes = 16 * 1024 * 1024;
 const std::string ScoreMark = "; score=";
 const std::string LevelMark = " level=";
+// What a file is called, after its own name, until it is whole and renamed into place.
+const std::string FreshMark = ".new";
 
 std::string KeptBase() {
     std::string path = SettingsPath();
@@ -41,8 +45,14 @@
     return path;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-    std::string fresh = path + ".new";
+void ReportNotKept(const std::string& path) {
+    ReportFileProblem("Kestrovar: game not kept: writing " + path + " failed");
+}
+
+// The first half of writing a file whole: the text on the disk in the ".new" file beside `path`, and `path` itself
+// not touched. False when that failed: the problem is reported and no half-written file stays.
+bool WriteFresh(const std::string& path, const std::string& text) {
+    std::string fresh = path + FreshMark;
     Stream* stream = WriteFile(fresh.c_str());
     if (!stream) {
         ReportFileProblem("Kestrovar: game not kept: can't write " + fresh);
@@ -50,12 +60,26 @@
     }
     WriteBytes(stream, text);
     bool flushed = FlushStream(stream);
-    if (!CloseStream(stream) || !flushed || !RenameFile(fresh.c_str(), path.c_str())) {
+    if (!CloseStream(stream) || !flushed) {
         DeleteFile(fresh.c_str());
-        ReportFileProblem("Kestrovar: game not kept: writing " + path + " failed");
+        ReportNotKept(path);
         return false;
     }
     return true;
+}
+
+// The second half: the ".new" file WriteFresh left is renamed over `path`. False when that failed: the problem is
+// reported, the ".new" file is deleted, and `path` is as it was.
+bool PutFreshInPlace(const std::string& path) {
+    std::string fresh = path + FreshMark;
+    if (RenameFile(fresh.c_str(), path.c_str())) return true;
+    DeleteFile(fresh.c_str());
+    ReportNotKept(path);
+    return false;
+}
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+    return WriteFresh(path, text) && PutFreshInPlace(path);
 }
 
 // The number written right after `mark` in a header line; false when there is none.
@@ -89,18 +113,46 @@
     return text.str();
 }
 
-// The last game moves into the history, the oldest there is dropped, and the new game becomes the last; it is the
-// best game too when it made the personal highscore. Only the game-over page raises that, so a game left through
-// the exit prompt, however far it got, is never the best: the best game and the best score shown are one game.
+// Makes room in the history and returns the place a game can be renamed to. The games before the first empty place
+// move one on each, so that place 1 comes free; games behind an empty place stay where they are. Only a history
+// with no empty place loses a game, its oldest, which the game before it is renamed over.
+// A move that fails ends the shift, as the next one would be renamed over the game that stayed. The place returned
+// is then the one that game should have moved to: empty, or the oldest game's, which was to go anyway. The history
+// is out of order after that, but no other game is lost.
+int FreeHistoryPlace() {
+    int place = 1;
+    while (place < KeptHistoryGames && FileExists(HistoryGamePath(place).c_str())) ++place;
+    for (; place > 1; --place)
+        if (!RenameFile(HistoryGamePath(place - 1).c_str(), HistoryGamePath(place).c_str())) break;
+    return place;
+}
+
+// The new game becomes the last, and the last game moves into the history. The new game is on the disk whole before
+// any kept game moves: one that can't be written costs none of them. False when the new game is not the last game.
+bool KeepAsLast(const std::string& text) {
+    const std::string last = LastGamePath();
+    if (!WriteFresh(last, text)) return false;
+    std::string moved; // where the game before went; empty when there was none, or it could not be moved
+    if (FileExists(last.c_str())) {
+        const std::string place = HistoryGamePath(FreeHistoryPlace());
+        // A last game that can't be moved gives way to the new one all the same: the game just played is the one
+        // the player and the sync look for.
+        if (RenameFile(last.c_str(), place.c_str()))
+            moved = place;
+        else
+            ReportNotKept(place);
+    }
+    if (PutFreshInPlace(last)) return true;
+    // The game before is the last again; should this fail too, it is still kept in the history.
+    if (!moved.empty()) RenameFile(moved.c_str(), last.c_str());
+    return false;
+}
+
+// The game is kept as the last; it is the best game too when it made the personal highscore. Only the game-over
+// page raises that, so a game left through the exit prompt, however far it got, is never the best: the best game
+// and the best score shown are one game.
 void KeepScript(const std::string& text) {
-    if (FileExists(LastGamePath().c_str())) {
-        DeleteFile(HistoryGamePath(KeptHistoryGames).c_str());
-        for (int n = KeptHistoryGames - 1; n >= 1; --n)
-            if (FileExists(HistoryGamePath(n).c_str()))
-                RenameFile(HistoryGamePath(n).c_str(), HistoryGamePath(n + 1).c_str());
-        RenameFile(LastGamePath().c_str(), HistoryGamePath(1).c_str());
-    }
-    WriteWhole(LastGamePath(), text);
+    LastGameUnwritten = !KeepAsLast(text);
     if (TheSettings.PersonalHighscore > Current.HighscoreBefore) WriteWhole(BestGamePath(), text);
 }
 
@@ -170,7 +222,7 @@
     std::vector<std::string> files = {LastGamePath(), BestGamePath()};
     for (int n = 1; n <= KeptHistoryGames; ++n) files.push_back(HistoryGamePath(n));
     std::size_t kept = files.size();
-    for (std::size_t i = 0; i < kept; ++i) files.push_back(files[i] + ".new");
+    for (std::size_t i = 0; i < kept; ++i) files.push_back(files[i] + FreshMark);
     return files;
 }
 
@@ -196,6 +248,9 @@
         script = ScriptText(over, "game-over");
         return true;
     }
+    // The file holds an older game when the latest could not be written: not the game asked for, even if it scored
+    // the same.
+    if (LastGameUnwritten) return false;
     Stream* stream = ReadFile(LastGamePath().c_str());
     if (!stream) return false;
     std::string text = ReadBytes(stream, MostKeptGameBytes + 1);
@@ -211,6 +266,7 @@
 bool KeepingPlayerGames() { return KeepPlayerGames; }
 
 void ResetKeptGames() {
+    LastGameUnwritten = false;
     Current = KeptGame{};
     KeepPlayerGames = false;
 }
